The driver threads in the dialog framework tests spell out the same steps again and again. Bringing a dialog to the front, pressing a key and making sure that the dialog has closed is written six times. Reading and confirming the error box is written twice, and so is posting the other button's command. A correction to one copy can easily miss the rest, and the repetition hides what each test is about. State each of these sequences once and have the tests share it. What the tests do and check must stay the same.

The drivers act as the user while RunModal runs on the test's thread, and most of their code is a few fixed gestures. The most common one ends a dialog: BringToFront, then PressKey, then EnsureClosed. It stands in EndWithKey, in the driver that clicks the other button, in RunWithErrorBox, in the driver for exceptions that escape OnMessage, and twice in the nested dialog driver. That makes six copies of one idea.

The copies differ slightly in shape, which makes them harder to compare. EndWithKey and RunWithErrorBox guard the key press with a null check and call EnsureClosed outside the guard. The driver for the other button does the same, but its guarded block also holds the click and the wait. The driver for escaped exceptions needs no guard at that point, because it has already returned for a null dialog. A reader has to work out each time that these variants mean the same thing.

The second repetition is the error box. RunWithErrorBox and the driver for escaped exceptions both record the owner, the caption and the text into an ErrorBoxSeen, and then post WM_COMMAND with IDOK to the box. The order matters here: the box has to be read before it is confirmed, since it goes away afterwards. That rule belongs in one place.

The third repetition is the posted command of the other button. The nested driver and the driver for escaped exceptions both build MAKEWPARAM(IDC_FRAMEWORK_OTHER, BN_CLICKED) and cast the control handle to an LPARAM. The only difference between them is the dialog window. The driver that uses ClickCentre is a separate case, because it sends a real mouse click, and I leave that click alone.

I therefore want three small free functions next to the existing ones. PressKeyAndEnsureClosed takes a dialog and a key, PostOtherButtonCommand takes a dialog, and ReadAndConfirmErrorBox takes a box and returns an ErrorBoxSeen. The first two fit directly before RunDriven, which puts them ahead of every driver. The third has to follow the ErrorBoxSeen structure, so it goes directly before RunWithErrorBox.

A larger alternative is one runner that waits for the framework dialog, executes a test's steps and always closes with Escape. I decide against it. EndWithKey takes its key as a parameter, RunWithErrorBox meets the box before the dialog, and the nested driver has two windows to close in order. Such a runner would need options for all of these, and the tests would become harder to follow than they are now.

The null case needs care in PressKeyAndEnsureClosed. Suppose WaitForDialog returns nullptr in EndWithKey. Today the key press is skipped and EnsureClosed(nullptr) runs, so that a stuck dialog can still be ended. The shared function keeps the null check around BringToFront and PressKey, and calls EnsureClosed with whatever it was given, so the outcome is the same. With a valid dialog and VK_ESCAPE, both forms bring that window forward, press Escape and then call EnsureClosed for the same window.

The inner dialog of the nested test is the one place where a null window must not reach this function. Today a missing innerWindow skips the whole block, including EnsureClosed, and the driver goes on to close outerWindow with Escape. Passing nullptr to the shared function would call EnsureClosed(nullptr), which posts AbortMessage to the open dialogs and so would end the outer one by another route. I keep the null check in that driver, so a missing inner dialog still leads straight to the Escape for the outer one.

ReadAndConfirmErrorBox has a null case as well. In the driver for escaped exceptions, a box that never appears leaves seen with its default members, and the test then fails at ASSERT_NE(seen.box, nullptr). The new function returns a default ErrorBoxSeen for a null box, so that check still catches it. RunWithErrorBox likewise still sees seen.box == nullptr and returns through EnsureClosed(nullptr).

One difference between the two box readers is deliberate, and I keep it at the call site. The driver for escaped exceptions calls WaitForGone on the box before it records stillOpen, while RunWithErrorBox goes directly to waiting for a dialog other than the box. Moving the wait into the shared function would add a step to RunWithErrorBox that it does not have today. It would probably be harmless, but this work should not alter the timing of any driver.

For the posted command, the values are easy to compare. IDC_FRAMEWORK_OTHER is 1234 and BN_CLICKED is 0, so the wParam is 1234 in both present copies, and the lParam is the handle of that control in the dialog concerned. PostOtherButtonCommand(dialog) and PostOtherButtonCommand(outerWindow) produce exactly the same messages, because the target window and the GetDlgItem lookup both use the one argument.

No new test case is needed, since the existing tests exercise all three functions and their checks stay as they are. What they should continue to pin down is the owner, caption and text of the box, the dialog still being open after the box, and the result of RunModal. Assigning the whole ErrorBoxSeen in RunWithErrorBox is safe for dialogShownAfterwards, because that member is set only later, once the box has been confirmed. The new names are long enough that a clash with the functions of the harness namespace is unlikely.

@@ -45,6 +45,24 @@
 {
     if (dialog != nullptr && WaitForGone(dialog)) return;
     for (HWND open : ProcessDialogs(GetCurrentProcessId())) PostMessageW(open, AbortMessage, 0, 0);
+}
+
+// Presses `key` in the dialog and makes sure that the dialog is gone
+// afterwards. Without a dialog, only ends what is still open.
+void PressKeyAndEnsureClosed(HWND dialog, WORD key)
+{
+    if (dialog != nullptr) {
+        BringToFront(dialog);
+        PressKey(key);
+    }
+    EnsureClosed(dialog);
+}
+
+// Posts the command that a click on the dialog's other button sends.
+void PostOtherButtonCommand(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FRAMEWORK_OTHER, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FRAMEWORK_OTHER)));
 }
 
 // Runs the handler's dialog on this thread and `drive` on another.
@@ -100,11 +118,7 @@
 {
     return RunDriven(handler, IDD_FRAMEWORK, [&] {
         dialog = WaitForDialog(GetCurrentProcessId(), FrameworkTitle);
-        if (dialog != nullptr) {
-            BringToFront(dialog);
-            PressKey(key);
-        }
-        EnsureClosed(dialog);
+        PressKeyAndEnsureClosed(dialog, key);
     });
 }
 
@@ -176,10 +190,8 @@
             for (int i = 0; i < 2000 && !handler.otherSeen; ++i) Sleep(10);
             Sleep(200);
             openAfterClick = IsWindow(dialog) && IsWindowVisible(dialog);
-            BringToFront(dialog);
-            PressKey(VK_ESCAPE);
-        }
-        EnsureClosed(dialog);
+        }
+        PressKeyAndEnsureClosed(dialog, VK_ESCAPE);
     });
     EXPECT_TRUE(handler.otherSeen);
     EXPECT_EQ(handler.otherResult, 0);
@@ -211,6 +223,20 @@
     bool dialogShownAfterwards = false;
 };
 
+// Reads the error box and then confirms it. Without a box, every field keeps
+// its default.
+ErrorBoxSeen ReadAndConfirmErrorBox(HWND box)
+{
+    ErrorBoxSeen seen;
+    if (box == nullptr) return seen;
+    seen.box = box;
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.caption = WindowText(box);
+    seen.text = MessageBoxText(box);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return seen;
+}
+
 // Waits for the error box, reads it, confirms it and then ends the dialog.
 ErrorBoxSeen RunWithErrorBox(ThrowingInitDlg& handler, INT_PTR& result)
 {
@@ -218,19 +244,11 @@
     result = RunDriven(handler, IDD_FRAMEWORK, [&] {
         // The dialog is still hidden while WM_INITDIALOG runs: the only
         // visible dialog with its title is the box.
-        seen.box = WaitForDialog(GetCurrentProcessId(), FrameworkTitle);
+        seen = ReadAndConfirmErrorBox(WaitForDialog(GetCurrentProcessId(), FrameworkTitle));
         if (seen.box == nullptr) return EnsureClosed(nullptr);
-        seen.owner = GetWindow(seen.box, GW_OWNER);
-        seen.caption = WindowText(seen.box);
-        seen.text = MessageBoxText(seen.box);
-        PostMessageW(seen.box, WM_COMMAND, IDOK, 0);
         const HWND dialog = WaitForDialog(GetCurrentProcessId(), FrameworkTitle, seen.box);
         seen.dialogShownAfterwards = dialog != nullptr && dialog == handler.window;
-        if (dialog != nullptr) {
-            BringToFront(dialog);
-            PressKey(VK_ESCAPE);
-        }
-        EnsureClosed(dialog);
+        PressKeyAndEnsureClosed(dialog, VK_ESCAPE);
     });
     return seen;
 }
@@ -291,20 +309,11 @@
         const INT_PTR result = RunDriven(handler, IDD_FRAMEWORK, [&] {
             dialog = WaitForDialog(GetCurrentProcessId(), FrameworkTitle);
             if (dialog == nullptr) return EnsureClosed(nullptr);
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FRAMEWORK_OTHER, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FRAMEWORK_OTHER)));
-            seen.box = WaitForDialog(GetCurrentProcessId(), FrameworkTitle, dialog);
-            if (seen.box != nullptr) {
-                seen.owner = GetWindow(seen.box, GW_OWNER);
-                seen.caption = WindowText(seen.box);
-                seen.text = MessageBoxText(seen.box);
-                PostMessageW(seen.box, WM_COMMAND, IDOK, 0);
-                WaitForGone(seen.box);
-            }
+            PostOtherButtonCommand(dialog);
+            seen = ReadAndConfirmErrorBox(WaitForDialog(GetCurrentProcessId(), FrameworkTitle, dialog));
+            if (seen.box != nullptr) WaitForGone(seen.box);
             stillOpen = IsWindowVisible(dialog) != FALSE;
-            BringToFront(dialog);
-            PressKey(VK_ESCAPE);
-            EnsureClosed(dialog);
+            PressKeyAndEnsureClosed(dialog, VK_ESCAPE);
         });
         ASSERT_NE(seen.box, nullptr) << windowsError;
         EXPECT_EQ(seen.owner, nullptr);
@@ -369,17 +378,10 @@
     const INT_PTR result = RunDriven(outer, IDD_FRAMEWORK, [&] {
         outerWindow = WaitForDialog(GetCurrentProcessId(), FrameworkTitle);
         if (outerWindow == nullptr) return EnsureClosed(nullptr);
-        PostMessageW(outerWindow, WM_COMMAND, MAKEWPARAM(IDC_FRAMEWORK_OTHER, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(outerWindow, IDC_FRAMEWORK_OTHER)));
+        PostOtherButtonCommand(outerWindow);
         innerWindow = WaitForDialog(GetCurrentProcessId(), L"Inner dialog");
-        if (innerWindow != nullptr) {
-            BringToFront(innerWindow);
-            PressKey(VK_RETURN);
-            EnsureClosed(innerWindow);
-        }
-        BringToFront(outerWindow);
-        PressKey(VK_ESCAPE);
-        EnsureClosed(outerWindow);
+        if (innerWindow != nullptr) PressKeyAndEnsureClosed(innerWindow, VK_RETURN);
+        PressKeyAndEnsureClosed(outerWindow, VK_ESCAPE);
     });
     ASSERT_NE(innerWindow, nullptr);
     EXPECT_TRUE(outer.inner.bothBound);
